The rectangle on the profile chart is hard to place exactly. Each arrow key press shifts it by 10 chart units, so the keys cannot reach a position in between. A mouse drag always follows the pointer in both directions, so correcting the horizontal position easily disturbs the height as well.

Let Shift with an arrow key move the rectangle by a single chart unit. During a drag, let Shift restrict the movement to horizontal and Ctrl restrict it to vertical. With both keys held, a drag should move freely. Arrow keys without Shift and drags without modifiers must behave as they do today.

Both ways of moving the rectangle end in moveRectangle, which takes a horizontal and a vertical distance in chart units. keyPressEvent passes it a fixed 10 or -10 for each arrow key and never looks at the modifiers of the event. mouseMoveEvent passes the full difference between the current chart value and lastPoint_, again without looking at the modifiers. So the user has one keyboard step size and one kind of drag, and holding Shift or Ctrl makes no difference to either.

This limits where the rectangle can go. If its left edge is at 100, the Right key takes it to 110 and then 120, and no number of presses puts it at 103. The mouse can reach values in between, but any vertical drift of the pointer goes into the vertical distance. A user who has the height right and only wants to slide sideways will probably lose the height on the way. The two limits belong together, because a single-unit key step is worth little if the next drag spoils the other coordinate.

I use the modifiers that already arrive with each key and mouse event. Making the default key step smaller would also give precision, but it would change what a plain arrow key does and make longer moves tedious. Remembering a locked axis for the whole drag would need extra state in the class, whereas reading event->modifiers() on each move needs none. It also lets the user press or release the key in the middle of a drag. The rule for each input goes into a small file-local function, so the class interface stays as it is.

For the keys, the step is 1 when Shift is held and 10 otherwise. With the left edge at 100, Shift and Right give 110 today and will give 101. Right alone still gives 110. I test the Shift flag on its own instead of comparing the whole modifier set, because arrow keys can carry other flags, such as the keypad flag. Ctrl with an arrow key therefore keeps the step of 10, and Ctrl and Shift together give the single unit. Up still adds to y and Down still subtracts, so only the size of the step varies.

For the drag, take a pointer that goes from (100,50) to (103,48) in chart values. Today the rectangle moves by (3,-2) whatever keys are down. After the change it moves by (3,0) with Shift and by (0,-2) with Ctrl. With neither key or with both, it still moves by (3,-2). Treating both keys as a free drag avoids giving one of them a hidden priority over the other.

The subtle part is lastPoint_. It has to keep taking the full pointer position even when part of the movement is dropped. Suppose Shift is held while the pointer goes from (100,50) to (110,60), and is then released before the pointer reaches (112,61). The rectangle moves by (10,0) and then by (2,1). If lastPoint_ kept the old height of 50, the second step would be (2,11) and the rectangle would jump as soon as the key came up.

The cost is that the pointer can leave the rectangle during a restricted drag. The drag continues, because after the press it depends only on dragging_, but the cursor then changes to the plain arrow, as it already does whenever the pointer is outside. A move purely along the blocked direction gives a distance of (0,0) and still calls moveRectangle, so the signal repeats the same bounds. An unrestricted move too small to change the rounded value does that today, so I leave it alone.

Tests should send each arrow key with and without Shift and check for 1 and 10 units in the right direction, plus Ctrl with an arrow to confirm that the step stays at 10. For drags, they should cover no modifier, Shift, Ctrl and both, and also a Shift release in the middle of a drag, to pin down that nothing jumps. The mouse events probably have to be built by hand so that they carry modifiers. The comments on the drag step and at the top of the file also have to mention the modifiers, since the present example of (3,-2) holds only for an unrestricted drag.

@@ -3,7 +3,9 @@
  * repeating timer copies the client's profile into the yellow series. The timer is started on show
  * and stopped on hide. The red series traces the rectangle as a closed outline. Mouse positions
  * are turned into rounded chart values. Both mouse drags and arrow keys go through moveRectangle,
- * which redraws the outline and emits the new bounds.
+ * which redraws the outline and emits the new bounds. Modifier keys help to place the rectangle
+ * exactly: Shift with an arrow key moves it by a single chart unit, and while dragging Shift keeps
+ * the move horizontal and Ctrl keeps it vertical.
  */
 #include "views/profile/outline_chart_area_view.h"
 
@@ -21,6 +23,27 @@
 #include "sensor_client/linelaser_client.h"
 
 using namespace QtCharts;
+
+namespace {
+
+// Chart units one arrow key press moves the rectangle, without and with Shift held.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+}
+
+// The part of a drag step that the held modifiers let through: Shift keeps the horizontal part,
+// Ctrl the vertical one. With neither or both held the step passes whole.
+QPoint dragStep(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    const bool horizontalOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool verticalOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (horizontalOnly == verticalOnly) return delta;
+    return horizontalOnly ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+}  // namespace
 
 OutLineChartAreaView::OutLineChartAreaView(QWidget* parent)
     : QChartView(parent), timer_(new QTimer(this)), client_(linelaserClient()) {
@@ -148,8 +171,10 @@
     setCursor(inside(value) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!dragging_) return;
     // The delta is in chart units since the previous move: going from (100,50) to (103,48) moves
-    // the rectangle by (3,-2). Updating lastPoint_ keeps each step relative.
-    const QPoint d = value - lastPoint_;
+    // the rectangle by (3,-2), or by (3,0) with Shift and (0,-2) with Ctrl held. lastPoint_ always
+    // takes the whole position: each step stays relative, and the rectangle does not jump when the
+    // modifier is released in the middle of a drag.
+    const QPoint d = dragStep(value - lastPoint_, event->modifiers());
     lastPoint_ = value;
     moveRectangle(d.x(), d.y());
 }
@@ -160,19 +185,20 @@
 }
 
 void OutLineChartAreaView::keyPressEvent(QKeyEvent* event) {
+    const int step = arrowStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        moveRectangle(-10, 0);
+        moveRectangle(-step, 0);
         break;
     case Qt::Key_Right:
-        moveRectangle(10, 0);
+        moveRectangle(step, 0);
         break;
     case Qt::Key_Up:
         // Up adds to y because chart values grow upward.
-        moveRectangle(0, 10);
+        moveRectangle(0, step);
         break;
     case Qt::Key_Down:
-        moveRectangle(0, -10);
+        moveRectangle(0, -step);
         break;
     default:
         QChartView::keyPressEvent(event);
